The test of the engine's wait after a frame is one long scenario. Each situation inherits the paused state, idle time and backdrop left by the one before, so a failure is hard to place and a new case is awkward to add. Its window is also always shown, so the long wait of a game nobody can see is unchecked at the engine level, and the just-touched paused game does not rule out a wait for input. Make each situation stand alone, keep the present checks, and cover an unseen playing game, capped and uncapped, and that missing check.

The test EngineSleepsOrWaitsForInputAfterAFrame sets up the fakes once and then walks through playing, paused, live backdrop, just touched and uncapped in a single body. Between the situations it calls VerifyAndClearExpectations on fakes.system. That call clears the expectations, but it leaves the ON_CALL defaults in place, so every situation starts from whatever the earlier ones have set.

The backdrop section shows the cost. Only its comment says that the game is paused, because that was set one section earlier, and it has to put IsBackdropLive back to false so that the next section is not disturbed. The uncapped section likewise runs with a paused game and an idle time of 10 ms, and neither value is stated there. Reordering the sections, or inserting one, can change what a later section checks without any visible sign.

There is also a gap in coverage. IsWindowShown returns true from the first lines onwards and no section changes it, so PaceFrame is exercised only with a window on the screen. FramePacing.h says that a window nobody can see draws at kBackgroundFps, and WaitEndsOnInput is true for such a window. The translation of IsWindowShown into that behaviour happens in PaceFrame, and this test does not pin it down.

The second gap is smaller. The just-touched section expects one Sleep of the capped length but says nothing about WaitForEvent. The system fake is a NiceMock, so an additional WaitForEvent call there would go unnoticed. The playing and backdrop sections both forbid that call, and the touched one should do the same.

I move the common set-up into a fixture, EnginePacingTest, whose constructor describes one base situation: a frame that took 4 ms, a shown window, a playing game and 5000 ms without input. Each situation then becomes its own TEST_F that changes only what it needs. GoogleTest builds a new fixture for every test, so the mocks, their defaults and the CEngine are fresh each time, and the mocks verify their expectations when they are destroyed. The calls to VerifyAndClearExpectations and the reset of IsBackdropLive therefore have no purpose any more.

A table of situations, like a parameterised list of state, idle time and expected wait, is the obvious alternative. I decide against it because the situations differ in which function is expected as well as in the length, and a row of booleans and numbers would hide that. Named tests say in the failure output which situation broke, and the expectation lines can stay as they are. The fixture needs a suite name other than FramePacingTest, because GoogleTest does not allow TEST and TEST_F to share one suite.

The local ScopedGlobal for g_activeSystem can go as well. FakeSubsystems already holds a slot that points g_activeSystem at its own system mock and restores the old pointer on destruction, so the local one sets the same pointer a second time. Without it the file has no direct use of support/ScopedGlobal.h, and the include goes too. I leave a short comment beside the fakes member, since PaceFrame reads the counter from the active platform layer and a reader may wonder where that is arranged.

For the unseen game I keep the state at GameWorking and set the idle time to 10 ms. Neither a pause nor a long idle time can then explain a long wait, so only the hidden window is left. Under the default cap, kBackgroundFps of 2 gives a period of 500 ms, and after the 4 ms already spent the engine should call WaitForEvent with 496 ms and never call Sleep. The present lines never produce this input at all. If PaceFrame ignored IsWindowShown, the same frame would give a Sleep of about 12.67 ms, and the present test would still pass.

The same test then sets the cap to 0 and paces another frame. FramePeriodMs keeps the background period for an unseen window whatever the cap is, so the second call should again be WaitForEvent with 496 ms, which is why the expectation is Times(2). This matters because an uncapped game in a minimised window would otherwise draw as fast as it can for nobody.

The existing situations keep their numbers. The paused, untouched game still expects a WaitForEvent of 496 ms. The live backdrop still expects a Sleep of 1000.0 / kBackdropFps - 4, about 29.33 ms, and it now states itself that the game is paused. The touched game states both the pause and the 10 ms, and it gains the rule that WaitForEvent is not called. The uncapped test repeats the pause and the 10 ms, because a paused game with 5000 ms of idle time would rightly wait for input even with no cap.

The check that SetFrameCap(5000) ends at kMaxFrameCap sits at the tail of the uncapped section although it does not involve waiting. It gets a test of its own. It depends on nothing but the engine, so a fresh CEngine is enough, and a failure there no longer looks like a pacing failure.

One case I leave alone is a frame that takes longer than its period. The engine probably skips the wait then, but the header does not say whether Sleep may be called with zero, so that has to be checked in PaceFrame before a test fixes it. The new expectations rest on the documented behaviour of the background rate and on WaitEndsOnInput, so they should hold for the engine as it is. No production code has to change.

@@ -8,7 +8,6 @@
 #include "core/FramePacing.h"
 #include "game/session/IGame.h"
 #include "support/FakeSubsystems.h"
-#include "support/ScopedGlobal.h"
 
 namespace th {
 namespace {
@@ -66,46 +65,76 @@
     EXPECT_TRUE(WaitEndsOnInput({false, false, 60}));
 }
 
-// The engine after a frame that took 4 ms on a 1000-tick clock: a playing game sleeps out the rest of its
-// frame time; a paused one nobody touches waits for input instead, much longer; no cap, no wait.
-TEST(FramePacingTest, EngineSleepsOrWaitsForInputAfterAFrame) {
-    FakeSubsystems fakes;
-    ScopedGlobal<ISystem> active{g_activeSystem, &fakes.system};
+// The engine after a frame that took 4 ms on a 1000-tick clock: the window is shown, the game plays under the
+// default cap and the last input came 5 seconds ago. Each test changes only what its situation needs.
+class EnginePacingTest : public testing::Test {
+protected:
+    EnginePacingTest() {
+        ON_CALL(fakes.system, GetCounter()).WillByDefault(Return(104.0));
+        ON_CALL(fakes.system, IsWindowShown()).WillByDefault(Return(true));
+        ON_CALL(fakes.system, GetIdleMilliseconds()).WillByDefault(Return(5000.0));
+        ON_CALL(fakes.game, GetState()).WillByDefault(Return(GameWorking));
+    }
+
+    FakeSubsystems fakes; // its system is the active platform layer too
     CEngine engine;
-    ON_CALL(fakes.system, GetCounter()).WillByDefault(Return(104.0));
-    ON_CALL(fakes.system, IsWindowShown()).WillByDefault(Return(true));
-    ON_CALL(fakes.system, GetIdleMilliseconds()).WillByDefault(Return(5000.0));
+};
 
-    ON_CALL(fakes.game, GetState()).WillByDefault(Return(GameWorking));
+// A playing game sleeps out the rest of its frame time, however long ago the last input came.
+TEST_F(EnginePacingTest, PlayingGameSleepsOutItsFrameTime) {
     EXPECT_CALL(fakes.system, Sleep(testing::DoubleNear(1000.0 / 60 - 4, 1e-9)));
     EXPECT_CALL(fakes.system, WaitForEvent(_)).Times(0);
     PaceFrame(100, 1000, engine.GetFrameCap());
-    testing::Mock::VerifyAndClearExpectations(&fakes.system);
+}
 
+// A paused game nobody touches waits for input instead, much longer.
+TEST_F(EnginePacingTest, UntouchedPausedGameWaitsForInput) {
     ON_CALL(fakes.game, GetState()).WillByDefault(Return(GamePaused));
     EXPECT_CALL(fakes.system, WaitForEvent(testing::DoubleNear(1000.0 / kBackgroundFps - 4, 1e-9)));
     EXPECT_CALL(fakes.system, Sleep(_)).Times(0);
     PaceFrame(100, 1000, engine.GetFrameCap());
-    testing::Mock::VerifyAndClearExpectations(&fakes.system);
+}
 
-    // Paused, untouched, but the menus' backdrop moves: its own rate, sleeping.
+// Paused, untouched, but the menus' backdrop moves: its own rate, sleeping.
+TEST_F(EnginePacingTest, LiveBackdropSleepsAtItsOwnRate) {
+    ON_CALL(fakes.game, GetState()).WillByDefault(Return(GamePaused));
     ON_CALL(fakes.game, IsBackdropLive()).WillByDefault(Return(true));
     EXPECT_CALL(fakes.system, Sleep(testing::DoubleNear(1000.0 / kBackdropFps - 4, 1e-9)));
     EXPECT_CALL(fakes.system, WaitForEvent(_)).Times(0);
     PaceFrame(100, 1000, engine.GetFrameCap());
-    testing::Mock::VerifyAndClearExpectations(&fakes.system);
-    ON_CALL(fakes.game, IsBackdropLive()).WillByDefault(Return(false));
+}
 
-    // Paused but just touched: the cap, not the idle rate.
+// Paused but just touched: the cap, not the idle rate.
+TEST_F(EnginePacingTest, TouchedPausedGameKeepsTheCap) {
+    ON_CALL(fakes.game, GetState()).WillByDefault(Return(GamePaused));
     ON_CALL(fakes.system, GetIdleMilliseconds()).WillByDefault(Return(10.0));
+    EXPECT_CALL(fakes.system, WaitForEvent(_)).Times(0);
     EXPECT_CALL(fakes.system, Sleep(testing::DoubleNear(1000.0 / 60 - 4, 1e-9)));
     PaceFrame(100, 1000, engine.GetFrameCap());
-    testing::Mock::VerifyAndClearExpectations(&fakes.system);
+}
 
+// No cap, no wait, as long as the paused game is not idle.
+TEST_F(EnginePacingTest, NoCapMeansNoWait) {
+    ON_CALL(fakes.game, GetState()).WillByDefault(Return(GamePaused));
+    ON_CALL(fakes.system, GetIdleMilliseconds()).WillByDefault(Return(10.0));
     engine.SetFrameCap(0);
     EXPECT_CALL(fakes.system, Sleep(_)).Times(0);
     EXPECT_CALL(fakes.system, WaitForEvent(_)).Times(0);
     PaceFrame(100, 1000, engine.GetFrameCap());
+}
+
+// A game nobody can see waits for input at the background rate even while it plays, capped or not.
+TEST_F(EnginePacingTest, UnseenPlayingGameWaitsForInput) {
+    ON_CALL(fakes.system, IsWindowShown()).WillByDefault(Return(false));
+    ON_CALL(fakes.system, GetIdleMilliseconds()).WillByDefault(Return(10.0));
+    EXPECT_CALL(fakes.system, WaitForEvent(testing::DoubleNear(1000.0 / kBackgroundFps - 4, 1e-9))).Times(2);
+    EXPECT_CALL(fakes.system, Sleep(_)).Times(0);
+    PaceFrame(100, 1000, engine.GetFrameCap());
+    engine.SetFrameCap(0);
+    PaceFrame(100, 1000, engine.GetFrameCap());
+}
+
+TEST_F(EnginePacingTest, FrameCapStopsAtTheHighestAllowed) {
     engine.SetFrameCap(5000);
     EXPECT_EQ(engine.GetFrameCap(), kMaxFrameCap);
 }
